When a list of steps needs several phone capabilities that the project has not declared, the person is asked about the first one only. After the answer, the remaining steps go in, and nothing says that some of them need further access that is still undeclared. The flow then looks finished when it is not. The sentence that the activity log writes for the answer, whether access was allowed or refused, should also name each capability that the inserted steps still lack and say where to declare it. Answers with nothing further missing should read as they do today.

insertSteps walks the list and stops at the first step whose needed capability the project has not declared. It stores that one kind in a PermissionAsk together with the whole list, and returns. An ask has room for a single kind, so whatever the later steps need is never looked at. The information that a second capability is missing is lost as soon as the ask is raised.

When the answer arrives, both outcomes finish the insertion without looking again. If access is allowed, all of ask.rules go to insertAtChain, and the log says that this one access is declared. If it is refused, the kept steps go to insertAtChain, and the log says how many steps were left out. Neither sentence mentions that an inserted step may need another capability that is still undeclared, so the person has no reason to open App ▸ Access again.

Take two steps, the first needing Camera and the second needing Location, with neither declared. Today the ask is for Camera, and allowing it gives "Camera access declared — App ▸ Access holds the sentence." Both steps are handed on and Location goes unmentioned. With the change the same answer gives that sentence followed by " Still undeclared: Location access — App ▸ Access declares it." Refusing Camera gives "Without Camera: 1 step left out." today, and the same addition follows it afterwards, because the Location step is among those kept.

The obvious alternative is to raise a second ask from inside answerPermission. I decide against it because callers may rely on one answer finishing the insertion. Remote control, for instance, answers an ask itself by calling answerPermission with true and the kind's default sentence. If it does so only once per insertion, a second ask would leave steps parked that go in today. The window that shows the ask would probably also need checking, since a new ask would appear while the old one is still being answered. Naming the gap in the log changes neither when steps go in nor how many answers are needed.

Declaring the further capabilities silently would be worse. Most of them carry a usage sentence that iOS shows to the person who uses the app, and the designer has agreed to one kind only. The addition therefore only reports, and it points at App ▸ Access, the place the allowed sentence already names and where a capability can be switched on.

Both the ask and the log sentence depend on the same question: which capabilities do these steps need that the project has not declared? I put that into one helper, undeclaredNeeds, which returns each kind once, in the order in which the steps first need it. insertSteps then asks for the first element of that list. This is the same kind the loop finds today, because the helper applies the same two conditions and keeps the order of the steps. The only difference there is that the whole list is read instead of stopping early, which costs little for a list of steps. A second helper, stillUndeclared, turns the kinds into the closing sentence.

The timing of the check matters. In the allowed branch it runs after the sentence for the answered kind has been written and the steps have been handed on, so the answered capability counts as declared and does not appear in the addition. In the refused branch it must look at kept and not at ask.rules. Otherwise it would name the capability the person has just refused, although the steps needing it were left out.

Several edge cases follow from the list. Two steps needing Location produce one mention, not two. Two missing kinds read "Location and Microphone access", and three are joined with a comma before the final "and". When nothing further is missing the helper returns an empty text, so the log sentence stays exactly as it is now. The same holds when every step was refused and kept is empty. The addition belongs to the existing entry, so an answer still makes one log entry here. The class comment also has to say that further capabilities are named and not asked for in turn, since that is a deliberate limit.

A test should insert steps needing Camera and Location, check that the ask is for Camera, and then answer it both ways. It should check the full log sentence each time, and that no new ask is open afterwards. Another case should use two steps that need the same further capability, to pin down the single mention. A list needing only one capability should be checked for the unchanged sentence, and a list whose needs are all declared should still go in with no ask.

@@ -6,10 +6,44 @@
 
 namespace kv {
 
+namespace {
+
+// The capabilities the steps need and the project does not declare, each once, in the order in
+// which the steps first need them.
+QList<AppCapability::Kind> undeclaredNeeds(const KelvasterProjectPtr& project,
+                                           const QList<ActionRulePtr>& steps)
+{
+    QList<AppCapability::Kind> kinds;
+    for (const auto& step : steps) {
+        const auto needed = neededCapability(*step);
+        if (!needed || project->hasCapability(*needed) || kinds.contains(*needed)) continue;
+        kinds.append(*needed);
+    }
+    return kinds;
+}
+
+// The end of the log's sentence for an answer: the capabilities the inserted steps need that are
+// still undeclared, and where to declare them. Empty when none is missing.
+QString stillUndeclared(const KelvasterProjectPtr& project, const QList<ActionRulePtr>& steps)
+{
+    const auto kinds = undeclaredNeeds(project, steps);
+    if (kinds.isEmpty()) return {};
+    QStringList names;
+    for (const auto kind : kinds)
+        names.append(title(kind));
+    QString listed = names.takeLast();
+    if (!names.isEmpty()) listed = names.join(u", "_qs) + u" and "_qs + listed;
+    return u" Still undeclared: "_qs + listed + u" access — App ▸ Access declares it."_qs;
+}
+
+} // namespace
+
 // Keeps the project's list of declared phone capabilities and holds back steps that need one not
 // yet declared. insertSteps either passes the steps on to insertAtChain or parks them, with their
 // destination, in a permission ask on the store. answerPermission later takes that ask and
-// finishes the insertion, with or without the steps that needed the capability.
+// finishes the insertion, with or without the steps that needed the capability. Further undeclared
+// capabilities that the inserted steps need are not asked for in turn: the log's sentence for the
+// answer names them.
 void StoreCapabilityCommands::setCapability(AppCapability::Kind kind, bool declared)
 {
     if (declared == self().project()->hasCapability(kind)) return;
@@ -36,13 +70,12 @@
 void StoreCapabilityCommands::insertSteps(const QList<ActionRulePtr>& steps, const StepOwner& owner,
                                const StepChain& chain, const ActionRulePtr& after)
 {
-    for (const auto& step : steps) {
-        const auto needed = neededCapability(*step);
+    const auto missing = undeclaredNeeds(self().project(), steps);
+    if (!missing.isEmpty()) {
         // The first undeclared need holds back the whole list, including steps that need nothing,
         // so that the flow is not filled in part before the answer.
-        if (!needed || self().project()->hasCapability(*needed)) continue;
         PermissionAsk ask;
-        ask.kind = *needed;
+        ask.kind = missing.first();
         ask.rules = steps;
         ask.owner = owner;
         ask.chain = chain;
@@ -70,7 +103,8 @@
         self().setUsageDescription(ask.kind, sentence.isEmpty() ? defaultUsage(ask.kind) : sentence);
         if (!ask.rules.isEmpty()) self().insertAtChain(ask.rules, ask.owner, ask.chain, ask.after);
         self().log().add(ActivityLog::Kind::info,
-                   title(ask.kind) + u" access declared — App ▸ Access holds the sentence."_qs);
+                   title(ask.kind) + u" access declared — App ▸ Access holds the sentence."_qs +
+                       stillUndeclared(self().project(), ask.rules));
         return;
     }
     QList<ActionRulePtr> kept;
@@ -79,7 +113,8 @@
     const qsizetype left = ask.rules.size() - kept.size();
     if (!kept.isEmpty()) self().insertAtChain(kept, ask.owner, ask.chain, ask.after);
     self().log().add(ActivityLog::Kind::info, u"Without "_qs + title(ask.kind) + u": "_qs + QString::number(left) +
-                                            (left == 1 ? u" step"_qs : u" steps"_qs) + u" left out."_qs);
+                                            (left == 1 ? u" step"_qs : u" steps"_qs) + u" left out."_qs +
+                                            stillUndeclared(self().project(), kept));
 }
 
 } // namespace kv
